When a long batch is printed, updates that did not turn out as expected compete for the same few lines with failures that the script asked for. If enough scripted failures come first, the one surprising update never gets a line, and nothing tells the reader which entry it was. In a batch of more than 40 updates, unexpected results should take precedence over scripted failures for those lines. Unexpected updates that still do not fit should be accounted for by operation, table, result and expectation, with a count and the first entry. Short batches and the running totals must stay as they are.

The job of `batch` is to tell somebody running a script what went wrong. For a batch of up to 40 updates that is easy, because every update gets its line. A longer batch is rationed: `failuresLeft` starts at `kFailures`, which is 20, and `sampleLeft` starts at `kSample`, which is 3. The loop walks through the batch once, and an update whose allowance is used up is skipped.

The cause of the problem is the choice of allowance. The condition `failed || !expected` sends both a failure that the script asked for and a result that nobody expected to `failuresLeft`. Whichever comes first in the batch wins. A scripted failure is the less interesting of the two, since it only confirms the script, yet it can use up the whole allowance before the first surprise.

A concrete batch shows it. Suppose there are 60 updates. The first 30 are deletes that expect NOT_FOUND and get it, and the other 30 are inserts that expect OK. The 45th update comes back as ALREADY_EXISTS and the rest succeed. Under the present lines the first 20 deletes bring `failuresLeft` to 0, deletes 21 to 30 are skipped, and updates 31 to 33 use the sample. When the loop reaches update 45, `left` is 0 and `whole` is false, so it is skipped as well. `totals_.unexpected` goes up by one, but no line names the entry.

With the new selection, the 45th update is marked before any delete is considered. That leaves 19 of the 20 lines, which go to deletes 1 to 19, and updates 31 to 33 are still the sample. The number of lines is 23, the same as before, but the one that matters is among them. The lines still come out in batch order, because marking and printing are separate steps.

That separation is the main structural decision. A single pass cannot know whether an unexpected result is still to come, so it cannot decide fairly about a scripted failure near the start. I therefore let `shownOf` mark the updates first: the unexpected ones up to the failure allowance, then the scripted failures with what is left of it, then the successes with the sample. The printing loop only looks up `shown[i]`.

A simpler way would be a third counter, so that unexpected results have an allowance of their own. It would cure the example above, but a long batch could then print 20 scripted failures on top of 20 surprises. The class declares one limit for failures and one for successes, and I would rather keep those limits than introduce another number that somebody has to tune. Giving the unexpected updates no limit at all is worse, since a load of thousands of entries against a full table would flood the terminal.

Precedence alone does not settle the case where more than 20 updates are unexpected. Take a load of 100 entries that are all expected to succeed, where the first 70 come back as ALREADY_EXISTS and the last 30 are LOST. Today the first 20 are printed and the other 80 only raise the totals and the counts in the summary. No line shows which updates were lost, although a lost one means something quite different from a duplicate: nobody knows whether it was applied.

So the unexpected updates without a line of their own are collected into groups. Two of them belong together when the type, the table, the text of the outcome and the text of the expectation are equal. In the load above, the 20 lines are followed by one that says "50 more, first " with the 21st entry, and one that says "30 more, first " with the 71st. Both kinds of trouble are then on the screen at the cost of two lines.

I compare `textOf` and not only the name of the outcome, because `textOf` includes the hardware's own code. Two different hardware codes are two different problems and deserve separate groups. The message is deliberately not part of the comparison. Messages may well mention the entry, and then every update would form a group of its own. The consequence is that only the first message of a group can be printed, which I accept.

For printing a group I considered building a separate row, but it would have to repeat the colours, the message and the expectation that `update` probably already writes. Instead I copy the first `ScriptUpdate` of the group, put the count in front of its `fields` and hand it to `update`. The copy includes the protobuf entry, which is affordable because there is one copy per group and not one per update. A group of a single update reads "1 more: " followed by its entry, since "first" would make no sense there.

The groups keep the order in which they first occur in the batch. A map keyed on the table pointer would order them by address, which could differ from run to run. Searching a vector is linear in the number of groups, and that number should be small, because it depends on the kinds of trouble and not on the number of entries. A batch in which nearly every update had a different hardware code would be slow and long to print, but I consider that unlikely.

Three functions now depend on whether an update is unexpected, failed as scripted or succeeded. I give that distinction a name, `Standing`, and one function that decides it, so that the selection, the groups and the totals cannot disagree. The counting stays equivalent: `failed && expected` becomes `failedAsExpected`, and `!expected` becomes `unexpected`. An update that succeeds although the script expected a failure is `unexpected`, so it still draws on the allowance for failures and not on the sample.

The boundaries are worth a careful look. With 40 updates or fewer, every element of `shown` is true, so no group can form and the output is as before. In a longer batch with exactly 20 unexpected updates, all of them get lines, no scripted failure does, and there is still no group. With 21, one line for the last of them follows. Scripted failures and successes that are left out stay silent, as they are today, because they hold no news. The script runner decides whether a run passed from `totals().unexpected`, so the counts must be complete whatever is printed, and they are still taken for every update before `shown` is consulted.

A test should pin down the 60-update batch, checking that the 45th entry is printed, that 19 scripted failures are printed with it and that the order is that of the batch. A second test should run the load with two kinds of unexpected outcome and check both counts and both first entries. Cases with 20 and 21 unexpected updates fix the boundary, and a batch of 40 unexpected updates should show 40 plain lines and no "more". Any existing test that compares the whole output of a long batch with more than 20 unexpected updates has to be checked, since it now gets additional lines before the summary.

@@ -1,6 +1,7 @@
 /*
  * Formats a script's results as a table through the Output callback. batch adds each update to the
- * running totals, prints the header once, a line for each update that is shown, and a summary for
+ * running totals, prints the header once, a line for each update that is shown, a line for each
+ * kind of unexpected update among those that are not, and a summary for
  * a batch of more than one; totals prints the last line from the sums over all batches. The
  * colours are ANSI escapes that coloured adds only in the coloured style.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "apps/process/Log.h"
 
@@ -24,6 +26,14 @@
 constexpr const char* kRed = "\033[1;31m";
 constexpr const char* kDim = "\033[2m";
 constexpr const char* kPlain = "\033[0m";
+
+/// What became of an update, measured by what the script expects of it.
+enum class Standing { unexpected, failedAsExpected, succeeded };
+
+Standing standingOf(const ScriptUpdate& update, const Outcome& outcome) {
+  if (!update.expectation.meets(outcome)) return Standing::unexpected;
+  return outcome.ok() ? Standing::succeeded : Standing::failedAsExpected;
+}
 
 std::string joined(std::initializer_list<std::string_view> pieces) {
   std::string text;
@@ -50,6 +60,53 @@
   return text.data();
 }
 
+// Chooses the updates of a long batch that get a line. The unexpected ones draw on `failures` first,
+// those that failed as scripted on what is left of it, and the successes on `sample`.
+std::vector<bool> shownOf(const std::vector<ScriptUpdate>& updates, const std::vector<Outcome>& outcomes,
+                          std::size_t failures, std::size_t sample) {
+  std::vector<bool> shown(updates.size());
+  // Marks the first `left` updates of that standing and returns how much of `left` remains.
+  const auto mark = [&](Standing standing, std::size_t left) {
+    for (std::size_t i = 0; i < updates.size() && left > 0; ++i) {
+      if (standingOf(updates[i], outcomes[i]) != standing) continue;
+      shown[i] = true;
+      --left;
+    }
+    return left;
+  };
+  mark(Standing::failedAsExpected, mark(Standing::unexpected, failures));
+  mark(Standing::succeeded, sample);
+  return shown;
+}
+
+/// Unexpected updates without a line of their own that differ only in entry and message.
+struct Group {
+  std::size_t first = 0;  ///< its index in the batch
+  std::size_t count = 0;
+};
+
+// In the order in which the groups begin in the batch.
+std::vector<Group> leftOut(const std::vector<ScriptUpdate>& updates, const std::vector<Outcome>& outcomes,
+                           const std::vector<bool>& shown) {
+  std::vector<Group> groups;
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    if (shown[i] || standingOf(updates[i], outcomes[i]) != Standing::unexpected) continue;
+    const auto isAlike = [&](const Group& group) {
+      const ScriptUpdate& first = updates[group.first];
+      return first.type == updates[i].type && first.table == updates[i].table &&
+             textOf(outcomes[group.first]) == textOf(outcomes[i]) &&
+             first.expectation.toString() == updates[i].expectation.toString();
+    };
+    const auto group = std::find_if(groups.begin(), groups.end(), isAlike);
+    if (group == groups.end()) {
+      groups.push_back({i, 1});
+    } else {
+      ++group->count;
+    }
+  }
+  return groups;
+}
+
 // Columns of 7, 8, 18 and 51 characters, and the result follows the last one.
 std::string row(const std::string& line, const std::string& type, const std::string& table,
                 const std::string& entry) {
@@ -60,25 +117,25 @@
 void ResultTable::batch(const std::vector<ScriptUpdate>& updates, const std::vector<Outcome>& outcomes,
                         double seconds) {
   header();
-  // A batch of up to 40 updates is printed whole; of a longer one only the first 20 failures and
-  // the first 3 others are printed.
-  const bool whole = updates.size() <= kShortBatch;
-  std::size_t failuresLeft = kFailures;
-  std::size_t sampleLeft = kSample;
+  // A batch of up to 40 updates is printed whole; of a longer one only 20 that failed or were not as
+  // expected, the latter first, and the first 3 others are printed.
+  const std::vector<bool> shown = updates.size() <= kShortBatch
+                                      ? std::vector<bool>(updates.size(), true)
+                                      : shownOf(updates, outcomes, kFailures, kSample);
   for (std::size_t i = 0; i < updates.size(); ++i) {
-    const bool expected = updates[i].expectation.meets(outcomes[i]);
-    const bool failed = !outcomes[i].ok();
+    const Standing standing = standingOf(updates[i], outcomes[i]);
     ++totals_.updates;
     totals_.answered += outcomes[i].isLost() ? 0u : 1u;
-    totals_.failedAsExpected += failed && expected ? 1u : 0u;
-    totals_.unexpected += expected ? 0u : 1u;
-    // An update that failed or was not as expected draws on the allowance for failures, even when
-    // it failed as scripted.
-    std::size_t& left = failed || !expected ? failuresLeft : sampleLeft;
+    totals_.failedAsExpected += standing == Standing::failedAsExpected ? 1u : 0u;
+    totals_.unexpected += standing == Standing::unexpected ? 1u : 0u;
     // The totals are already counted, so an update whose line is skipped still counts.
-    if (!whole && left == 0) continue;
-    update(updates[i], outcomes[i]);
-    --left;
+    if (shown[i]) update(updates[i], outcomes[i]);
+  }
+  for (const auto& [first, count] : leftOut(updates, outcomes, shown)) {
+    // The first update stands for its group, with the count in front of its entry.
+    ScriptUpdate group = updates[first];
+    group.fields = joined({std::to_string(count), count == 1 ? " more: " : " more, first ", group.fields});
+    update(group, outcomes[first]);
   }
   // A single update is already shown on its own line, so it gets no summary.
   if (updates.size() > 1) summary(updates, outcomes, seconds);
